When a player opens a watched mpv handle, events that mpv queues while it is starting do not wake the event loop, so they can sit undelivered until something else wakes it. The drain function should be called for those start-up events too.

`OpenWatchedMpv` gets its handle from `OpenMpvHandle`, which has already called `initialize` when it returns. Only then does the function create the eventfd, register the watch and, as its last step, install `WakeLoop` with `set_wakeup_callback`. mpv works on its own thread once it is initialised, so it can queue events before that last step. At that point no callback exists to write to the eventfd. The descriptor stays unreadable, and the loop has no reason to call `drain`. Whether a later event rescues the queued ones depends on how mpv decides when to repeat its wake-up, and I do not want to rely on that.

The cure is to install the callback before `initialize`. That needs a point between setting the options and starting mpv, so I split the option part of `OpenMpvHandle` into a file-local `CreateMpvHandle`. `OpenMpvHandle` keeps its signature and still returns an initialised handle or null. The smaller alternative is to call `WakeLoop` once by hand after installing the callback. That would also work, but it would run `drain` on every open even when nothing is queued, and it would leave the late registration in place.

Suppose mpv queues one event during `initialize`. Under the present lines the callback is not set, the eventfd counter stays 0, and the loop does not see `POLLIN`. Under the new lines `WakeLoop` writes 1 to the eventfd. The counter keeps that value until `WatchFd` registers the descriptor, so the next poll reports it readable and `drain` runs on the loop's thread. If mpv queues nothing while it starts, the counter is 0 in both cases and `drain` is not called.

The failure path needs care, because the eventfd now exists before `initialize` can fail. In that case the handle has to be ended first and the descriptor closed afterwards, so that mpv's thread cannot write to a closed number. `out` is still assigned only after everything has succeeded, and no watch has to be undone. A test should open a watched handle, leave it alone, run the loop briefly, and check that `drain` is called and finds the start-up events. That check assumes mpv queues something while it starts, which it probably does.

@@ -16,7 +16,8 @@
 
 namespace dw {
 
-mpv_handle* OpenMpvHandle(const platform::MpvLibrary** library, MpvOptions late) {
+// A handle with its options set, which the caller still has to initialise.
+static mpv_handle* CreateMpvHandle(const platform::MpvLibrary** library, MpvOptions late) {
   // mpv refuses to start unless numbers are read and written the C way;
   // the program keeps LC_NUMERIC at "C" and mends it here if something
   // changed it.
@@ -40,8 +41,13 @@
   if (auto conf = paths::Resolve(ConfigPath("mpv.conf")); conf && paths::FileExists(*conf))
     mpv->set_option_string(h, "include", conf->c_str());
   for (const auto& [name, value] : late) mpv->set_option_string(h, name, value);
-  if (mpv->initialize(h) < 0) {
-    mpv->terminate_destroy(h);
+  return h;
+}
+
+mpv_handle* OpenMpvHandle(const platform::MpvLibrary** library, MpvOptions late) {
+  mpv_handle* h = CreateMpvHandle(library, late);
+  if (h && (*library)->initialize(h) < 0) {
+    (*library)->terminate_destroy(h);
     return nullptr;
   }
   return h;
@@ -55,15 +61,21 @@
 
 bool OpenWatchedMpv(platform::EventLoop& loop, std::function<void()> drain, WatchedMpv& out, MpvOptions late) {
   const platform::MpvLibrary* mpv = nullptr;
-  mpv_handle* h = OpenMpvHandle(&mpv, late);
+  mpv_handle* h = CreateMpvHandle(&mpv, late);
   if (!h) return false;
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) {
     mpv->terminate_destroy(h);
     return false;
   }
+  // Set before mpv starts, so the events of its start wake the loop too.
+  mpv->set_wakeup_callback(h, WakeLoop, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  if (mpv->initialize(h) < 0) {
+    mpv->terminate_destroy(h);
+    ::close(fd);
+    return false;
+  }
   out = WatchedMpv{mpv, h, fd, loop.WatchFd(fd, POLLIN, [drain = std::move(drain)](short) { drain(); })};
-  mpv->set_wakeup_callback(h, WakeLoop, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
   return true;
 }
 
